Cancelling a timer source should leave it holding nothing. Today a cancel handler installed after cancellation stays stored in the source though it can no longer run. Replacing a cancel handler destroys the old one while the source's mutex is held, so a captured object that calls back into the source can deadlock. A cancel racing with the first resume can leave the source alive for good. Also, the cancel handler may start before the event handler's captures are released, which is unsafe when it frees what they use. Please make cancellation final and its release order dependable.

A source stores two callables that come from the caller, the event handler and the cancel handler. Whatever they capture is the caller's too, so destroying a handler runs the caller's destructors. Those destructors may drop the last handle of the source or call a dispatch function on it. Cancellation is where the source should give all of this up, and the present code does so only in part.

The clearest gap is in dispatch_source_set_cancel_handler. It takes the mutex and assigns the new handler without looking at cancelled. dispatch_source_cancel returns early when cancelled is already true, so a handler stored after cancellation is never moved out again. It stays in the source for as long as the source exists. If it captures the source's own handle, the two own each other and neither is ever freed.

The same assignment has a second fault. Assigning to self.cancelHandler destroys the previous callable on the spot, and the MutexLock is still in scope at that point. tovelin::Mutex is not recursive. If a captured object's destructor calls a dispatch function that locks this source, the thread tries to lock a mutex that it already holds, which is undefined for std::mutex and in practice usually hangs.

dispatch_resume has a window between two threads. It checks cancelled and sets activated under the mutex, but calls keepAlive only after the mutex is released. Another thread can run the whole of dispatch_source_cancel in between. Its letGo then finds no reference to drop, and keepAlive stores one afterwards. Since a second cancel returns early, nothing takes that reference out again. I infer this from the order of the calls; whether keepAlive makes a check of its own still has to be confirmed.

The last point is order inside dispatch_source_cancel. The event handler is swapped into a local variable that lives until the function returns, while the cancel handler is passed to dispatch_async before that. The queue runs on its own thread, so the cancel handler can start, and even finish, while the event handler's captures still exist. A cancel handler is the natural place to free what the event handler used, so this order is the wrong way round.

For the late cancel handler I considered queueing it at once instead of dropping it. That would make code run that does not run today, and callers who install a handler late would notice. Dropping it keeps the present outcome, in which it never runs, and changes only how long its captures live. dispatch_source_set_event_handler probably treats a cancelled source the same way already, so both setters then follow one rule.

For replacement, a swap with the by-value parameter is enough. After the swap, handler holds the previous callable, and the parameter is destroyed only after the inner block has released the mutex. The early return for a cancelled source works the same way, because the refused handler is still in the parameter. No extra local variable and no allocation are needed.

For the resume race, the tempting solution is to call keepAlive while the source's mutex is still held. The lock order in DispatchTimers.h allows taking the service's mutexes there. However, if keepAlive locks the source itself, that call would deadlock, and its declaration says nothing either way. Asking dispatch_source_testcancel after keepAlive and calling letGo when the answer is not 0 is correct in both cases. If the cancel comes later still, its own letGo finds the stored reference.

In dispatch_source_cancel I split the work in two. A helper, retire, marks the source cancelled under the mutex, bumps generation and moves both handlers into a small struct. It returns false if the source was cancelled before, so only one caller ever gets the handlers. The rest runs without the mutex: letGo first, then the release of the event handler, and finally dispatch_async for the cancel handler.

Releasing the event handler earlier creates a new hazard. The source parameter is a reference to a shared_ptr, and that shared_ptr may be a member of an object which only the event handler keeps alive. Resetting the handler would then destroy the handle, and perhaps the source, before the queue is read. So the function first copies the handle into a local variable, self, and uses only that copy. This also replaces the job that kept does today.

Take a shared_ptr token with a use count of 1, captured by value in a cancel handler that is installed on an already cancelled timer. Under the present lines the count is 2 after the call and stays 2 until the source is destroyed. Under the new lines the handler is refused and destroyed with the argument, so the count is 1 again once the call has completed. The handler runs in neither case.

Next, take a first cancel handler that captures an object whose destructor calls dispatch_source_testcancel on the same timer, and replace that handler. At present the destructor runs inside the locked assignment and the call tries to lock the mutex again. With the swap, the destructor runs after the mutex is released, and the call returns 0 because the source is not cancelled.

Some limits remain. If a delivery is running the event handler during the cancel, it probably holds its own shared_ptr to it, so the captures live until that call ends; the queue is serial, so the cancel handler still comes later. A captured object whose destructor waits for the cancel handler to run would now block, because that handler is queued only after the release. I accept this, since such a destructor contradicts the order that is wanted here.

A test should pin down the token count after a late install, the replacement with a destructor that calls back, and the order of release and cancel handler. For the order, a captured guard can set a flag in its destructor, and the cancel handler can read the flag. The race is hard to force without a hook, so a loop that resumes and cancels from two threads and then checks that a weak_ptr has expired is the practical choice. The existing tests expect dispatch_source_testcancel to return 1 after a cancel, and that stays true.

@@ -1,5 +1,15 @@
 // Timer sources and dispatch time.
+//
+// Handlers are the caller's code, and so is the destruction of what they captured: it may drop the
+// last handle of a source or call back into it. Hence three rules for the handlers in this file:
+// - A handler leaves its source under the source's mutex and is destroyed after the mutex is
+//   released.
+// - A cancelled source holds no handler and accepts no new one.
+// - Cancellation lets go of the event handler before it queues the cancel handler, so the cancel
+//   handler can free what the event handler used.
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/Crash.h"
 #include "core/DispatchTimers.h"
@@ -21,6 +31,37 @@
 dispatch_source_s& checked(const dispatch_source_t& source, const char* call) {
   if (!source) platform::crash("%s called with a NULL source", call);
   return *source;
+}
+
+// What a source gives up when it is cancelled.
+struct RetiredHandlers {
+  std::shared_ptr<const dispatch_block_t> event;
+  dispatch_block_t cancel;
+};
+
+// Marks the source cancelled and moves its handlers into `retired`, which must be empty. Returns
+// false and moves nothing when the source was cancelled before, so only one caller ever gets the
+// handlers. That caller destroys them, with the mutex released.
+bool retire(dispatch_source_s& source, RetiredHandlers& retired) {
+  tovelin::MutexLock lock(source.mutex);
+  if (source.cancelled) return false;
+  source.cancelled = true;
+  // Makes entries already in the timer heap stale, so fireEntry skips them.
+  ++source.generation;
+  retired.event.swap(source.handler);
+  retired.cancel.swap(source.cancelHandler);
+  return true;
+}
+
+// Gives the service its reference to a source that has just been activated. Called without the
+// source's mutex.
+void keepUntilCancelled(const dispatch_source_t& source) {
+  TimerService& timers = TimerService::shared();
+  timers.keepAlive(source);
+  // Another thread may have cancelled the source before keepAlive. Its letGo then found nothing to
+  // release, and no later cancel would try again, so the reference is taken back here. A cancel
+  // that comes after this check finds the reference itself.
+  if (dispatch_source_testcancel(source) != 0) timers.letGo(source.get());
 }
 
 }  // namespace
@@ -87,8 +128,15 @@
 
 void dispatch_source_set_cancel_handler(const dispatch_source_t& source, dispatch_block_t handler) {
   dispatch_source_s& self = checked(source, "dispatch_source_set_cancel_handler");
-  tovelin::MutexLock lock(self.mutex);
-  self.cancelHandler = std::move(handler);
+  {
+    tovelin::MutexLock lock(self.mutex);
+    // Cancellation takes the cancel handler out once. One stored after that would never run and
+    // would only keep its captures alive, so it is dropped.
+    if (self.cancelled) return;
+    self.cancelHandler.swap(handler);
+  }
+  // `handler` now holds the previous cancel handler, which is destroyed with the parameter, outside
+  // the lock.
 }
 
 void dispatch_resume(const dispatch_source_t& source) {
@@ -102,6 +150,8 @@
     // Suspends nest, so only the resume that brings the count to 0 goes on to restart the timer.
     if (--source->suspendCount > 0) return;
     if (source->cancelled) return;
+    // The check above covers earlier cancels only; keepUntilCancelled deals with one that comes
+    // after the mutex is released.
     activate = !source->activated;
     source->activated = true;
     TimerService& timers = TimerService::shared();
@@ -112,7 +162,7 @@
   }
   // From the first activation the service owns a reference, so the timer keeps running after the
   // caller drops its handle, until dispatch_source_cancel.
-  if (activate) TimerService::shared().keepAlive(source);
+  if (activate) keepUntilCancelled(source);
 }
 
 void dispatch_suspend(const dispatch_source_t& source) {
@@ -123,25 +173,18 @@
 }
 
 void dispatch_source_cancel(const dispatch_source_t& source) {
-  dispatch_source_s& self = checked(source, "dispatch_source_cancel");
-  std::shared_ptr<const dispatch_block_t> handler;
-  dispatch_block_t cancelHandler;
-  {
-    tovelin::MutexLock lock(self.mutex);
-    if (self.cancelled) return;
-    self.cancelled = true;
-    // Makes entries already in the timer heap stale, so fireEntry skips them.
-    ++self.generation;
-    // Both handlers are moved out under the lock but destroyed after it, since what they captured
-    // may own this source.
-    handler.swap(self.handler);
-    cancelHandler = std::move(self.cancelHandler);
-    self.cancelHandler = nullptr;
-  }
-  // Holds the service's reference until this function returns, so that self.queue can still be
-  // used below.
-  auto kept = TimerService::shared().letGo(&self);
-  if (cancelHandler) dispatch_async(self.queue, std::move(cancelHandler));
+  checked(source, "dispatch_source_cancel");
+  // `source` may refer to a handle inside an object that only the event handler keeps alive. The
+  // copy keeps the source usable after that handler is gone, until this function returns.
+  const dispatch_source_t self = source;
+  RetiredHandlers retired;
+  if (!retire(*self, retired)) return;
+  TimerService::shared().letGo(self.get());
+  // Must come before dispatch_async: the queue may start the cancel handler on its own thread at
+  // once. A handler call still running on the queue ends before the cancel handler starts, because
+  // the queue is serial.
+  retired.event.reset();
+  if (retired.cancel) dispatch_async(self->queue, std::move(retired.cancel));
 }
 
 long dispatch_source_testcancel(const dispatch_source_t& source) {
